The window title test enters HART mode once only, so a bridge that titles the first configurator window but not a later one would still pass. Operators can leave and re-enter HART mode in one session. Please cover a second entry, including its window clean-up.

The test enters HART mode, waits until the link has a non-zero window id, compares the X server's title with the expected one and checks that one wrapper window has been added. It then leaves HART mode, expects one `signalProcessFinish` and waits for the window count to return to `ownWindows`. It ends there, so whatever the bridge carries over from the first program is not exercised.

A second entry is where such leftovers matter. The bridge object outlives each configurator program, and the X server may give a new client window ids that an earlier client used. A bridge that remembered the first id or wrapper could therefore skip the new window. I continue in the same test function because it has just confirmed that the first program ended and its wrapper is gone, which is the required starting state. A separate slot would depend on running after this one, or would need an additional configurator start to stand alone.

Both entries need the same wait for a window id, so I give that predicate the name `idTold` and use it twice with the same 30000 ms bound. It assigns `id` on each call, including 0 when there is no link, so the first program's value does not satisfy the second wait by itself. The bridge probably puts a fresh link handler in place before the start action completes; the test relies on that for the second id to be the new one.

With `ownWindows` at 0, for example, the present test sees the window count go to 1 and back to 0, with `finished.size()` at 1. The extended test then sees 1 and 0 again, with `finished.size()` at 2. If the second window stayed untitled, the present test would pass, while the new title comparison would fail after 10000 ms. A second wrapper that was never dropped would fail the last count check.

@@ -106,13 +106,13 @@
     QVERIFY(m_rig->run(ModbusHandler::actHartStart, ModbusHandler::actReadStatus));
     QVERIFY(m_bridge->isActive());
     qint64 id = 0;
-    QVERIFY(TestSupport::waitFor(
-        [&] {
-            ExternalCommandHandler *link = ExternalCommandHandler::instance();
-            id = link ? link->windowId() : 0;
-            return id != 0;
-        },
-        30000));
+    // True once the running configurator has told its window id over the link.
+    const auto idTold = [&id] {
+        ExternalCommandHandler *link = ExternalCommandHandler::instance();
+        id = link ? link->windowId() : 0;
+        return id != 0;
+    };
+    QVERIFY(TestSupport::waitFor(idTold, 30000));
     QTRY_COMPARE_WITH_TIMEOUT(xWindowTitle(quint32(id)), title, 10000);
     // The bridge keeps a wrapper of the foreign window while the program runs ...
     QCOMPARE(QApplication::allWindows().size(), ownWindows + 1);
@@ -122,6 +122,15 @@
     QVERIFY(m_rig->run(ModbusHandler::actHartStop, ModbusHandler::actReadStatus));
     QCOMPARE(m_bridge->process()->state(), QProcess::NotRunning);
     QCOMPARE(finished.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::allWindows().size(), ownWindows, TestSupport::loadedMs(5000));
+
+    // HART mode entered again runs a new program: its window gets the title and is dropped too.
+    QVERIFY(m_rig->run(ModbusHandler::actHartStart, ModbusHandler::actReadStatus));
+    QVERIFY(TestSupport::waitFor(idTold, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(xWindowTitle(quint32(id)), title, 10000);
+    QCOMPARE(QApplication::allWindows().size(), ownWindows + 1);
+    QVERIFY(m_rig->run(ModbusHandler::actHartStop, ModbusHandler::actReadStatus));
+    QCOMPARE(finished.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::allWindows().size(), ownWindows, TestSupport::loadedMs(5000));
 }
 
